Retries of a remote range ignore the Retry-After header. When a busy server answers 429 or a 5xx status and says how long to stay away, we come back after our own short backoff, and can use up every retry before the server is ready. A retry should wait at least as long as the server asks, whether it gives seconds or a standard HTTP date, but honour no more than one minute of it. If that wait would pass the deadline, fail right away with an error that says so. Without a usable Retry-After, waits and messages stay as they are.

The wait before a retry in request() depends only on the attempt number. It is first_backoff_seconds doubled per attempt, cut at longest_backoff_seconds, and then scaled by jitter to between half and all of that. Nothing the server says about timing enters this calculation, because on_header keeps only content-range, etag and location, and every other header is dropped.

That matters most when a server is throttling. Suppose it answers 429 with "Retry-After: 20" and keeps refusing until the 20 seconds are over. The retries setting defaults to 6, so the waits before jitter are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 s, which sum to 6.3 s. Unless the requests themselves are slow, all seven attempts are spent long before the server is willing to answer, and the load fails although one patient retry would have succeeded. The extra requests also add load to a server that asked for less.

The header has to be stored where request() can read it after perform() returns. A new field in attempt_outcome would be the obvious carrier, but that struct is declared in the header file, and the connection already holds the other response headers and is in scope in request() as used. So I add a retry_after string to connection, fill it in on_header in the same way as location, and clear it in start(). Clearing it there matters, because start() runs for each attempt and again at each status line. A value from an earlier attempt or from an interim response therefore cannot leak into a later failure, such as a connection that drops before any header arrives.

I combine the two waits by adding the server's figure to the jittered backoff, not by taking the larger of the two. With the larger one, several ranges refused together with the same 20 seconds would all return at the same moment, which is what jitter exists to prevent. With the sum, no retry comes sooner than the server asked, within the limit I honour, and the retries are still spread out. The sum also handles the ordinary case without a branch: when the header is absent or unusable the added amount is 0, and the wait is what it is now.

For the example above, the first failure currently waits between 0.05 and 0.1 s. With the new calculation it waits between 20.05 and 20.1 s, and the second attempt reaches a server that is ready. A response with "Retry-After: 0" still gives 0.05 to 0.1 s on the first failure, because zero seconds adds nothing and the backoff keeps us from hammering the server.

I read the header only when the status is 429 or at least 500. Those are the answers where it means "too busy now", and perform() probably already treats the same ones as retryable, which is worth confirming. A 206 whose body was cut short says nothing about load, so a stray Retry-After on it should not slow down the retry.

The header has two forms, and servers may use either. The first is a whole number of seconds. I start the parsed value at the largest std::uint64_t, because std::from_chars leaves it untouched when the number does not fit, so an absurdly long digit string ends up at the limit instead of being ignored. Text such as "1.5" or "-5" is not consumed to its end as an unsigned integer, is not a date either, and so counts as no request.

The second form is a date like "Sun, 06 Nov 1994 08:49:37 GMT". I parse it by position, which avoids any dependence on the locale and on the stream-based chrono parsing that some standard libraries lack. The result is a time in whole seconds, and I subtract the current time floored to seconds. The seconds unit is deliberate, because a year such as 9999 would overflow the nanosecond count that system_clock commonly uses. Flooring the current time can lengthen the wait by less than a second but never shortens it. A date in the past gives 0. The two obsolete date formats are not recognised and count as absent.

There has to be a limit. The deadline defaults to none, so a server that says 3600, or a local clock that runs far behind the server's, could otherwise park a load for an hour or longer. I honour at most 60 seconds per retry. That is long enough for usual throttling windows, and the number of retries stays bounded by the setting as before. After a capped wait we ask again, and the server can repeat its answer.

The deadline check needs no change in logic, because it compares the current time with the deadline minus the complete wait. If 10 s remain and the server asks for 20, request() gives up immediately instead of sleeping. This is a real difference: today the short backoff would fit and another attempt would go out, though the server has just said it would be refused.

The message in that case does need attention. It would say "the deadline of 30 s has passed" when perhaps only 2 s have gone by. When the server asked for a wait, the note reads "waiting as the server asks would pass the deadline of 30 s" instead. Without such a header the existing text is kept exactly, so anything that matches on it continues to work.

Tests should use a local server that refuses once with "Retry-After: 1" and then serves the range, and check that the second request arrives no sooner than one second after the refusal. The same test with a date a few seconds ahead covers the other form, and a malformed value should retry within the normal backoff. A last case sets a deadline of a few seconds against "Retry-After: 30", and checks that the failure comes promptly, after a single attempt, with the new wording.

@@ -33,6 +33,9 @@
 // attempt 6 gives 6.4, cut to 5 s.
 constexpr double first_backoff_seconds = 0.1;
 constexpr double longest_backoff_seconds = 5;
+// A server's Retry-After is waited out on top of that backoff, but no more than this much of it: a
+// load without a deadline must not sleep for hours on one header.
+constexpr double longest_asked_wait_seconds = 60;
 // Small enough that the bytes are still in the core's cache when they are copied into place and
 // checksummed (512 KiB cost a tenth more time in those two).
 constexpr long receive_buffer_bytes = 128 * 1024;
@@ -147,6 +150,48 @@
     return text;
 }
 
+// @return the time an HTTP date names, such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any
+// other text, the two obsolete date forms included. Whole seconds, so that no year of four digits
+// overflows.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    // The number filling `digits` characters at `at`; -1 when something else stands there.
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        const char* from = text.data() + at;
+        return std::from_chars(from, from + digits, value).ptr == from + digits ? value : -1;
+    };
+    const int day = number(5, 2), year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (std::min({day, year, hour, minute, second}) < 0) return std::nullopt;
+    // A second of 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The seconds a Retry-After value asks to wait, from 0 to longest_asked_wait_seconds; 0 when it is
+// empty or neither a whole number nor an HTTP date. Example: "20" gives 20, "3600" gives 60.
+double asked_wait_seconds(std::string_view retry_after) {
+    // from_chars leaves the value alone when the number does not fit, so it starts at the largest.
+    std::uint64_t seconds = ~std::uint64_t{0};
+    const char* end = retry_after.data() + retry_after.size();
+    if (!retry_after.empty() && std::from_chars(retry_after.data(), end, seconds).ptr == end) {
+        return std::min(longest_asked_wait_seconds, static_cast<double>(seconds));
+    }
+    const std::optional<std::chrono::sys_seconds> date = parse_http_date(retry_after);
+    if (!date) return 0;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::clamp(std::chrono::duration<double>(*date - now).count(), 0.0, longest_asked_wait_seconds);
+}
+
 // Bytes put one after another into one block of memory.
 class memory_sink final : public range_sink {
 public:
@@ -188,7 +233,7 @@
     char error[curl::error_buffer_size] = {};
     // The code of the last status line, so after an interim 100 it is the final response's.
     long status = 0;
-    std::string content_range, etag, location, error_body;
+    std::string content_range, etag, location, retry_after, error_body;
     range_sink* sink = nullptr;
     // capacity is the byte count asked for; received counts what the sink took, never more than
     // capacity.
@@ -212,6 +257,7 @@
         content_range.clear();
         etag.clear();
         location.clear();
+        retry_after.clear();
         error_body.clear();
         sink = &into;
         sink->restart();
@@ -243,6 +289,7 @@
         if (equals_ignoring_case(name, "content-range")) self.content_range = trimmed(line.substr(colon + 1));
         if (equals_ignoring_case(name, "etag")) self.etag = trimmed(line.substr(colon + 1));
         if (equals_ignoring_case(name, "location")) self.location = trimmed(line.substr(colon + 1));
+        if (equals_ignoring_case(name, "retry-after")) self.retry_after = trimmed(line.substr(colon + 1));
         return line.size();
     }
 
@@ -490,6 +537,11 @@
         double wait = std::min(longest_backoff_seconds,
                                first_backoff_seconds * static_cast<double>(1u << std::min(attempt, 16u)));
         wait *= 0.5 + 0.5 * std::uniform_real_distribution<double>(0, 1)(jitter);
+        // A busy server may say when to come back. Its wait is added to the backoff, so that ranges
+        // refused together do not all return at the same moment.
+        const bool busy = used->status == 429 || used->status >= 500;
+        const double asked = busy ? asked_wait_seconds(used->retry_after) : 0;
+        wait += asked;
         const auto waited = std::chrono::duration_cast<remote_clock::duration>(std::chrono::duration<double>(wait));
         // Gives up now when sleeping the wait would already pass the deadline, rather than sleep
         // and fail.
@@ -500,8 +552,10 @@
             // only when time, not the retry count or a fatal error, ended the tries.
             std::string tries = attempt == 0 ? "" : concat(std::to_string(attempt + 1), " attempts");
             if (outcome.retryable && attempt < settings_.retries) {
-                tries += concat(tries.empty() ? "" : "; ", "the deadline of ",
-                                format_seconds(settings_.deadline_seconds), " has passed");
+                // With a wait the server asked for, the deadline itself may still be far off.
+                tries += concat(tries.empty() ? "" : "; ", asked > 0 ? "waiting as the server asks would pass " : "",
+                                "the deadline of ", format_seconds(settings_.deadline_seconds),
+                                asked > 0 ? "" : " has passed");
             }
             throw remote_error(name_,
                                concat("GET ", range_text(first, last), ": ", outcome.why,
